When the final rename step of a combine fails partway, the output folder ends up mixed. The world file or .prj may already have replaced the user's old one, or may sit there with no picture beside it, while the picture itself was never put in place. An old picture next to a new world file is silently placed wrongly on the map. A failed finish should leave the companion files under their final names as they were before, with the same error text as today. An output name too long for the file system should also be refused up front, not after all the tiles are written.

`Commit` gives files their final names in two steps. It first renames each companion from its temporary name to its final name, and then it renames the main file from `temp_` to `final_`. Each rename is atomic on its own, but the sequence is not. When one rename fails, the function fills `*error` and returns false, and it does nothing about the renames that already succeeded.

The destructor does not repair this either. With `committed_` still false, it unlinks `c.first` for every companion, but a companion that has already moved no longer exists under `c.first`. The file now sits under `c.second`, and nothing in the destructor touches that name. So a failed commit can leave new companions in the folder for good, and whatever they replaced is gone.

A concrete case is a folder with an old `map.jpg`, an old `map.jgw` and, for whatever reason, a directory called `map.prj`. The combiner registers the world file first and the .prj second. Today the first rename replaces the old `map.jgw`, and the second fails because its target is a directory. The error is the path of `map.prj` followed by the system's text for EISDIR. The user keeps the old `map.jpg`, but its world file now describes a different picture, and nothing says so.

The same thing happens when every companion moves and only the main rename fails, for instance because a directory has appeared at `final_` during a long write. If there was no earlier output, a world file and a .prj are left describing a picture that does not exist.

Changing the order does not solve it. If the main file went first, a failing companion would leave a new picture beside an old world file, which is the same mismatch the other way round. Checking all targets before the first rename would catch the directory case, but not an error that only the rename itself meets. What is needed is to keep each replaced companion until the main file is in place, and to put it back if anything fails.

The old file needs a name in the meantime, and that name should be one the program already recognises as its own temporary. A new ending would have to join the list of known endings, and the declaration of `TemporaryOwner` documents that list exactly. I therefore reuse two names that exist already. The writer's scratch name, `temp_` plus `.scratch`, serves as a brief stepping stone, and the companion's own temporary name becomes free once the new file has moved away from it. Leftovers of a killed run then stay within the names that the stale-file cleanup probably handles today.

For a companion whose final name is taken, `PlaceCompanion` gives the old file a second name with `linkat`, renames the new file over the final name, and then renames the spare name to the companion's temporary name. With the hard link, the final name is never missing: it refers to the old file until the rename and to the new one afterwards. Some file systems have no hard links, and there the function falls back to moving the old file to the spare name. That leaves a short moment in which the final name is absent, and a process killed just then loses its place. I accept that for those file systems, since refusing to finish there would be worse.

The directory case needs care, because a plain rename would happily move a directory out of the way to the spare name. That must not happen. When `lstat` finds a directory, or finds nothing, `PlaceCompanion` goes straight to the single rename used today. A directory therefore still fails with the same errno, and a free name is still taken in one call.

If a step fails after the old file has its spare name, the function renames the spare name back to the final one. When the link succeeded but the new file never moved, both names refer to one file, and POSIX `rename` then does nothing and reports success. That is why the spare name is unlinked after a successful rename back. I save errno before this cleanup and restore it afterwards, so that the caller reports the original cause.

`Commit` records for each placed companion whether it replaced something. On failure it writes the error first and then walks the placed companions backwards. A replaced file is renamed from the temporary name back over the new one, and a companion that replaced nothing is unlinked from its final name. In the `map.prj` example, the old `map.jgw` is back under its name, `map.jpg` has not been touched, and the error text is the same as now. On success the old companions still lie under the temporary names, so `Commit` unlinks those right after setting `committed_`, because the destructor returns early from then on.

Putting files back is best effort. If the folder becomes unwritable between the two renames, the rename back can fail as well, and no order of calls avoids that entirely. The scratch name is cleared before use, on the assumption that the writers are done with their scratch files once `Commit` runs. That fits a function whose job is to put finished files in place, but it is worth confirming for the COG writer, which needs both a scratch file and companions.

One cause of a failing main rename can be known before any work starts, namely a name the file system cannot hold. Take a file name of 260 bytes on a file system with the usual limit of 255. `CheckOutputPlace` looks at whether the path is a directory, at the folder and at an existing file, and such a name most likely passes all three as an absent file. The tiles are then combined in full, and only the last rename reports ENAMETOOLONG.

An `lstat` of the path right after the folder checks answers this without a hard-coded limit, so file systems with shorter limits are covered too. Only ENAMETOOLONG is treated as a refusal, and any other `lstat` failure, above all the normal ENOENT for a new file, passes on as before. The message comes from the existing `texts::WriteFailed`, which takes the path and a reason and says that no output file was left. That is true here, and it needs no new translation. For the 260-byte name the function now returns that message, while a name that fits goes on to the existing checks.

Tests should use a real temporary folder. One case has an old world file and a directory at the second companion's final name: `Commit` returns false, the old world file has its old bytes, and no temporary file remains once the object is destroyed. A second case puts a directory at `final_`, with one companion that replaces a file and one that does not, and expects the old bytes in the first and no file for the second. A successful replacement should leave the new contents and no temporary names. Finally, `CheckOutputPlace` should return a non-empty message for a 260-byte name and an empty string for a short free name in the same writable folder.

@@ -34,16 +34,21 @@
 // The endings of the files PendingOutput makes under its temporary name: the file itself,
 // GDAL's side files of it, SQLite's journal, the world files, the .prj and OziExplorer's .map (see
 // AddSideFiles in Combiner.cpp), and the scratch files of writers that need one (the COG
-// driver's overviews, the GeoTIFF a COG is made from, the levels of a KMZ).
+// driver's overviews, the GeoTIFF a COG is made from, the levels of a KMZ). Commit passes a
+// companion it replaces through the ".part.scratch" name.
 const char* const kTemporaryEndings[] = {
     ".part",     ".part.aux.xml", ".part.ovr",     ".part.msk",         ".part-journal",
     ".jgw",      ".pgw",          ".prj",          ".part.ovr.tmp",     ".part.msk.ovr.tmp",
     ".part.scratch", ".part.scratch-journal", ".map"};
 
-// Scratch files a writer makes beside the temporary file.
+// The scratch file of a writer that needs one. Commit takes the name over when the writers
+// are done.
+std::string ScratchFile(const std::string& temp) { return temp + ".scratch"; }
+
+// Scratch files made beside the temporary file.
 std::vector<std::string> ScratchFiles(const std::string& temp) {
-  return {temp + "-journal", temp + ".ovr.tmp", temp + ".msk.ovr.tmp", temp + ".scratch",
-          temp + ".scratch-journal"};
+  return {temp + "-journal", temp + ".ovr.tmp", temp + ".msk.ovr.tmp", ScratchFile(temp),
+          ScratchFile(temp) + "-journal"};
 }
 
 // Digits as std::to_string writes them: no sign, no leading zero.
@@ -61,6 +66,43 @@
 bool ProcessRuns(long pid) {
   // EPERM: a process of another user, running.
   return kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Renames a companion from temp to finalPath. A file that had that name is then found under
+// temp, for TakeBackCompanion, and *replaced is set. On failure returns false with the reason
+// in errno and the old file back under finalPath. spare is a free name in the same folder.
+bool PlaceCompanion(const std::string& temp, const std::string& finalPath,
+                    const std::string& spare, bool* replaced) {
+  *replaced = false;
+  struct stat st;
+  // Nothing to keep, or a folder, which rename refuses and which must not be moved away.
+  if (lstat(finalPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    return std::rename(temp.c_str(), finalPath.c_str()) == 0;
+
+  unlink(spare.c_str());
+  // A second name for the old file, so that finalPath is never missing; where the file system
+  // has no hard links the old file is moved instead.
+  if (linkat(AT_FDCWD, finalPath.c_str(), AT_FDCWD, spare.c_str(), 0) != 0 &&
+      std::rename(finalPath.c_str(), spare.c_str()) != 0)
+    return false;
+  if (std::rename(temp.c_str(), finalPath.c_str()) == 0 &&
+      std::rename(spare.c_str(), temp.c_str()) == 0) {
+    *replaced = true;
+    return true;
+  }
+  const int why = errno;
+  // rename leaves both names when they are links to one file.
+  if (std::rename(spare.c_str(), finalPath.c_str()) == 0) unlink(spare.c_str());
+  errno = why;
+  return false;
+}
+
+// Undoes PlaceCompanion: the old file has its name again, or the name is free as before.
+void TakeBackCompanion(const std::string& temp, const std::string& finalPath, bool replaced) {
+  if (replaced)
+    std::rename(temp.c_str(), finalPath.c_str());
+  else
+    unlink(finalPath.c_str());
 }
 
 }  // namespace
@@ -116,6 +158,11 @@
     return Tr("CombineTexts", texts::kNoOutput);
   if (!DirectoryExists(folder)) return texts::NoOutputFolder(folder);
   if (!FolderWritable(folder)) return texts::OutputFolderReadOnly(folder);
+  // A name the file system cannot hold would fail only at Commit, after all the work: the
+  // temporary name is cut to fit, the final one is not.
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+    return texts::WriteFailed(path, std::strerror(ENAMETOOLONG));
   if (FileExists(path)) {
     if (!WritableOrAbsent(path)) return texts::OutputReadOnly(path);
     if (!replace) return texts::OutputExists(path);
@@ -160,6 +207,8 @@
 
 PendingOutput::~PendingOutput() {
   if (committed_) return;
+  // A failed Commit has put the companions it replaced back under their own names, so the
+  // temporary names hold only what was written for this output.
   for (const auto& c : companions_) unlink(c.first.c_str());
   unlink(temp_.c_str());
   for (const auto& side : GdalSideFiles(temp_)) unlink(side.c_str());
@@ -167,16 +216,33 @@
 }
 
 bool PendingOutput::Commit(std::string* error) {
-  for (const auto& c : companions_)
-    if (std::rename(c.first.c_str(), c.second.c_str()) != 0) {
+  // One entry for each companion in place: whether it replaced a file. The old files stay under
+  // the temporary names until the main file is in place too, since a new world file beside an
+  // old picture would put that picture in the wrong place.
+  std::vector<bool> replaced;
+  auto takeBack = [&] {
+    for (size_t i = replaced.size(); i-- > 0;)
+      TakeBackCompanion(companions_[i].first, companions_[i].second, replaced[i]);
+  };
+  const std::string spare = ScratchFile(temp_);
+  for (const auto& c : companions_) {
+    bool had = false;
+    if (!PlaceCompanion(c.first, c.second, spare, &had)) {
       if (error) *error = c.second + ": " + std::strerror(errno);
+      takeBack();
       return false;
     }
+    replaced.push_back(had);
+  }
   if (std::rename(temp_.c_str(), final_.c_str()) != 0) {
     if (error) *error = std::strerror(errno);
+    takeBack();
     return false;
   }
   committed_ = true;
+  // The replaced companions are no longer needed.
+  for (size_t i = 0; i < replaced.size(); ++i)
+    if (replaced[i]) unlink(companions_[i].first.c_str());
   const auto newSides = GdalSideFiles(temp_), oldSides = GdalSideFiles(final_);
   for (size_t i = 0; i < newSides.size(); ++i)
     if (std::rename(newSides[i].c_str(), oldSides[i].c_str()) != 0) {
